The file_size tests cover picked paths with a single case: one ordinary file registered on its own. The user also picks several files at once, drops files on the window, chooses a save target that isn't written yet, or picks a symbolic link, and those cases go unchecked. Please cover them with real files outside the application's folders. Also check that a picked file deleted later is answered with 0, and that picking a file or its folder gives no size for an unpicked file beside it. The page relies on these sizes. The command itself should stay as it is.

The present test for picked paths writes statement.pdf with 4567 bytes under app.root() / "picked", expects 0, registers the path with picked_paths.add, and then expects 4567 for the path itself and for a spelling with a "." step. That is a sound core, because the first 0 shows that the size depends on the pick. It exercises only one way into the registry, though, and only with an ordinary file that already exists.

The registry has more entrances than that. PickedPaths offers add_all for several paths under one hold of its lock and add_save_target for a file that may not exist yet, and register_dropped_paths takes the paths of one drop on the window. Each decides which form of a path is remembered, and file_size answers from what was remembered. A mistake in one of them would show up as a 0 for a file the user has just chosen, and the present picked test would still pass.

I go through the command, as the existing tests do, and don't ask picked_paths.contains directly. A direct check of contains would test the registry alone, while what matters here is that a pick leads to a size. Using files with distinct lengths gives me both facts at once: 101, 202 and 303 can only come from the right file, and 0 can only mean refusal or absence, because none of the files is empty.

Most of these cases need a file outside the application's folders, so I put that step into the fixture as write_outside, which takes a name and a size and returns the path as text. Text is also what the registry's functions take, so the same value serves for the pick and for the question. The existing picked test moves onto it with its expectations intact, which also gets rid of the repeated app.root() / "picked" / "statement.pdf".

For the open panel and the drop, one test is enough. It writes first.csv, second.csv and dropped.csv, hands the first two to add_all, and expects 101 and 202. At that point dropped.csv must still be answered with 0 although it has 303 bytes, since nobody has picked it. After register_dropped_paths it must be answered with 303. I ignore the list that register_dropped_paths returns, because which paths it keeps is the registry's concern and not this command's.

The save target is the most delicate case. When the panel answers, export.csv does not exist, so the registry has no canonical form of the whole path to store. add_save_target is documented as also storing the canonical folder joined with the file name. I therefore choose the target through a link to its folder: shortcut points to exports, and the chosen path is shortcut/export.csv. Before the write the answer must be 0, because there is no file. After 77 bytes are written, both shortcut/export.csv and exports/export.csv must give 77. With an ordinary folder the path as given could coincide with the canonical one, and the second registration would go untested.

The existing link test places its link and its target inside application folders, where both are allowed without a pick, so it says nothing about picked links. I add a counterpart with both ends outside. The link is answered with 0 before it is picked and with 654 afterwards, which is the length of the target and not of the link. Since add registers the canonical form, the target's own path is covered by the same pick, and I pin that as well: the target also answers 654.

A pick lasts for the whole run, but the file behind it may not. In the test of paths that cannot be examined, none of the paths in the list is picked, so a path that is picked but missing is not represented there. I add deleted.pdf with 55 bytes, pick it, expect 55, remove it and expect 0. The 55 in the middle matters: without it the final 0 could just as well mean that the pick had never worked.

The reach of a pick needs a check in the other direction too. In the picked test I write neighbour.pdf with 89 bytes beside statement.pdf, and after picking both statement.pdf and the folder itself I ask for the neighbour. It must be 0, because the registry compares whole paths and holds only the file and the folder. One question covers both possible leaks, since either of them would turn the 0 into 89. I ask it last, so the folder's pick cannot influence the earlier 4567 answers.

I leave out the size of a folder itself. The command's description speaks of a file's size and does not settle what a picked folder answers, and the number would probably depend on the file system. I also compare no failure text, because every case here is an ordinary answer, and answer_of already checks that the call succeeded.

The rest follows from these cases. The opening comment says that picked paths get a size, and I extend it to name the panels and the drop, so that a reader knows the routes are covered on purpose. The includes gain the header that declares the registry, plus cstddef and string for the fixture's signature. The command and its callers are untouched, and the expectations should hold with the registry and the command behaving as they are documented today.

@@ -1,17 +1,21 @@
 /*
  * Checks the file_size command through the same call path as other commands, against real files in
  * a test application's folders. A size is given for files inside the config, data and cache
- * folders and for picked paths. Everything else is answered with 0 and not with an error, so the
+ * folders and for picked paths, whichever way the path was picked: chosen in the open or the save
+ * panel or dropped on the window. Everything else is answered with 0 and not with an error, so the
  * refusal tests use files that aren't empty wherever one exists.
  */
 #include "picked/user_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app_state/app_state.hpp"
+#include "app_state/picked_paths.hpp"
 #include "testing/test_app.hpp"
 
 namespace file_size_test {
@@ -43,6 +47,14 @@
 
 class FileSizeTest : public ::testing::Test {
  protected:
+  // Writes a file of that many bytes outside the application's folders, where it takes a pick to
+  // get a size. Answers its path as the text a panel or a drop would hand over.
+  std::string write_outside(const std::string& name, std::size_t size) {
+    const fs::path path = app.root() / "picked" / name;
+    write_file(path, std::string(size, 'p'));
+    return path.string();
+  }
+
   TestApp app;
 };
 
@@ -61,6 +73,18 @@
   write_file(app.cache_folder() / "target.pdf", std::string(321, 'y'));
   fs::create_symlink(app.cache_folder() / "target.pdf", app.data_folder() / "link.pdf");
   EXPECT_EQ(file_size(*app, app.data_folder() / "link.pdf"), json(321));
+}
+
+TEST_F(FileSizeTest, FileSizeFollowsAPickedLinkToItsTarget) {
+  // Link and target both lie outside the application's folders, so the size takes a pick.
+  const std::string target = write_outside("target.pdf", 654);
+  const fs::path link = app.root() / "picked" / "link.pdf";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(file_size(*app, link), json(0));
+  app->picked_paths.add(link);
+  EXPECT_EQ(file_size(*app, link), json(654));
+  // The pick is registered in its canonical form, which is the target's own path.
+  EXPECT_EQ(file_size(*app, target), json(654));
 }
 
 TEST_F(FileSizeTest, FileSizeAnswersZeroForWhatCannotBeExamined) {
@@ -83,16 +107,51 @@
       "",                                                        //
   };
   for (const auto& path : paths) EXPECT_EQ(file_size(*app, path), json(0)) << path;
+  // A pick lasts for the whole run, but the file behind it may be gone by now.
+  const std::string deleted = write_outside("deleted.pdf", 55);
+  app->picked_paths.add(deleted);
+  EXPECT_EQ(file_size(*app, deleted), json(55));
+  fs::remove(deleted);
+  EXPECT_EQ(file_size(*app, deleted), json(0));
 }
 
 TEST_F(FileSizeTest, FileSizeAnswersForAPickedPath) {
-  write_file(app.root() / "picked" / "statement.pdf", std::string(4567, 'p'));
+  const std::string statement = write_outside("statement.pdf", 4567);
+  const std::string neighbour = write_outside("neighbour.pdf", 89);
   // The file exists with 4567 bytes, so this 0 comes from the missing pick alone.
-  EXPECT_EQ(file_size(*app, app.root() / "picked" / "statement.pdf"), json(0));
-  app->picked_paths.add(app.root() / "picked" / "statement.pdf");
-  EXPECT_EQ(file_size(*app, app.root() / "picked" / "statement.pdf"), json(4567));
+  EXPECT_EQ(file_size(*app, statement), json(0));
+  app->picked_paths.add(statement);
+  EXPECT_EQ(file_size(*app, statement), json(4567));
   // A pick covers other spellings of the same path, here one with a "." step.
   EXPECT_EQ(file_size(*app, app.root() / "picked" / "." / "statement.pdf"), json(4567));
+  // Neither the pick of a file beside it nor the pick of its folder covers the neighbour.
+  app->picked_paths.add(app.root() / "picked");
+  EXPECT_EQ(file_size(*app, neighbour), json(0));
+}
+
+TEST_F(FileSizeTest, FileSizeAnswersForFilesPickedTogetherAndForDroppedOnes) {
+  const std::string first = write_outside("first.csv", 101);
+  const std::string second = write_outside("second.csv", 202);
+  const std::string dropped = write_outside("dropped.csv", 303);
+  app->picked_paths.add_all({first, second});
+  EXPECT_EQ(file_size(*app, first), json(101));
+  EXPECT_EQ(file_size(*app, second), json(202));
+  EXPECT_EQ(file_size(*app, dropped), json(0));
+  app_state::register_dropped_paths(app->picked_paths, {dropped});
+  EXPECT_EQ(file_size(*app, dropped), json(303));
+}
+
+TEST_F(FileSizeTest, FileSizeAnswersForASaveTargetOnceItIsWritten) {
+  // The folder is chosen through a link, so the path as given is not the written file's canonical one.
+  const fs::path written = app.root() / "exports" / "export.csv";
+  const fs::path chosen = app.root() / "shortcut" / "export.csv";
+  fs::create_directories(written.parent_path());
+  fs::create_directory_symlink(written.parent_path(), chosen.parent_path());
+  app->picked_paths.add_save_target(chosen);
+  EXPECT_EQ(file_size(*app, chosen), json(0));
+  write_file(written, std::string(77, 's'));
+  EXPECT_EQ(file_size(*app, chosen), json(77));
+  EXPECT_EQ(file_size(*app, written), json(77));
 }
 
 }  // namespace
